The serve verb handles only one ending properly: SIGINT or SIGTERM. If the server stops running for any other reason, the log still says "Stopping." and the process exits with 0, so a supervisor takes a failure for a requested shutdown. If running the server throws, the process is terminated on the spot and the caller of Serve never gets the exception.

Wanted: a stop without a signal logs that fact instead of "Stopping." and gives exit code 1, and an exception from the running server reaches Serve's caller. A stop by signal stays as it is, with exit code 0.

Serve has three ways to end once the server is bound. A signal can arrive, Run can return without one, or Run can throw. The present code is written around the first, has a line for the second, and does not cover the third. I want all three to end in an orderly way and to be distinguishable from outside the process.

The second case is the quiet one. When Run returns on its own, Serve sends SIGTERM to the waiter with pthread_kill so that sigwait returns. The waiter cannot tell this SIGTERM from one sent by an operator, so it logs "Stopping." and calls Stop. Serve then joins the thread and returns 0. The comment above pthread_kill shows that this case was foreseen, but only so that the join does not hang. Nothing records that nobody asked for the stop.

The third case is worse. The waiter is a plain std::thread that is joinable from its construction until the join at the end. An exception from Run skips both pthread_kill and the join, so unwinding destroys a joinable std::thread, and that calls std::terminate. The comment at Bind describes this very hazard and avoids it by binding before the thread exists. That ordering cannot help Run, because Run needs the waiter to be there while it serves.

Two example endings show the difference. Suppose Run returns with no signal sent. Today the waiter is woken by the internal SIGTERM, the log says "Stopping." and the result is 0; afterwards the log says "The server stopped without a signal." and the result is 1. Now suppose Run throws a std::runtime_error. Today the process ends in std::terminate; afterwards the waiter is woken and joined during unwinding, and the same exception leaves Serve. The main function returns Serve's result for this verb, so the 1 probably becomes the exit status directly.

The smallest repair for the throwing case would be a try block around Run that wakes and joins the waiter and then rethrows. That duplicates the wake-and-join sequence on two paths, and a later step added between the thread and the join would bring the hazard back. Tying the sequence to a destructor covers every way out of the scope, so I put the thread in a small class, StopSignalWaiter, in the unnamed namespace. Its Finish function wakes and joins the thread, and its destructor calls Finish. A std::jthread would not be enough by itself, because its stop request does not wake a thread that sits in sigwait; the signal would still be needed.

For the waiter to know why it woke, Finish sets an atomic flag, _finishing, before it sends the SIGTERM. After sigwait returns, the thread reads that flag and stores the opposite in _signalled. A different signal number for the internal wake-up would also separate the two cases, but it would put another signal into the blocked set and change how the process reacts to that signal. A flag leaves the set at SIGINT and SIGTERM.

The order of the read matters. With a real signal, the waiter must read _finishing before it calls Stop, because Stop lets Run return, and then the main thread enters Finish and sets the flag. If the read came after Stop, a requested shutdown could be taken for an unrequested one and give exit code 1. So the thread decides first, logs second and calls Stop last. With _signalled already settled before Stop, an ordinary SIGTERM always gives "Stopping." and 0.

One overlap remains by nature: a signal can arrive at the moment Run returns on its own. If the thread has read the flag before Finish sets it, the ending counts as requested; otherwise it counts as unrequested. Both answers are defensible, since both things really happened, and neither path can hang. _signalled itself does not need to be atomic, because the main thread reads it only after joining the waiter, and the join orders the two accesses.

Stop should still be called in the unrequested case. Today the waiter calls it whatever woke it, and the server may depend on that to end work of its own, such as its maintenance thread. I have no reason to take the call away, so only the "Stopping." message becomes conditional. When Run throws, this means Stop also runs before the server's destructor does. Stop probably tolerates that, as it is already called today after Run has returned.

Lifetimes need some care, because the waiter holds a reference to the server. Declaring it after the server means it is destroyed first, so its thread has been joined before the server goes, on the normal path and during unwinding alike. Inside the class the std::thread has to be the last member, since the thread starts during construction and reads the signal set at once and the flag as soon as sigwait returns. Copying is deleted, because the thread captures this.

Finish can run twice: once explicitly, so that Serve gets the answer, and once from the destructor. The joinable check makes the second call harmless, as it only returns the stored value. On the signal path Finish also sends a SIGTERM to a thread that has stopped waiting or is about to end. That is safe because SIGINT and SIGTERM are blocked in Serve before the thread starts and the thread inherits the mask. The present code relies on the same thing without saying so, and the comment at pthread_sigmask is the right place to state it.

The comment at Bind also needs rewording. Its reason for binding first is the joinable std::thread, and with the class that danger is gone. Binding first is still sensible, because a server that cannot bind then needs no waiter at all. I do not catch anything from Run in Serve. Exceptions from Bind already pass to the caller, and the caller is the better place to turn either of them into a message and an exit code.

A test can pin down the signal path by running the serve verb in a child process, waiting for the ready line, sending SIGTERM, and expecting exit code 0 with "Stopping." in the log and no line about a missing signal. SIGINT deserves the same check. The other two endings are harder to provoke from outside, because the server is a local variable of Serve and the waiter is private to this source file. They would need a way to make Run fail on demand, so for now they rest on reading the order of the flag, the signal and the join.

@@ -1,6 +1,7 @@
 // Command verbs.
 #include "Cli/Commands.h"
 
+#include <atomic>
 #include <csignal>
 #include <regex>
 #include <iostream>
@@ -26,10 +27,57 @@
     return db;
 }
 
+// Calls Stop on the server when SIGINT or SIGTERM arrives, from a thread of its own that sits in
+// sigwait. The signals must already be blocked in the thread that constructs it. The destructor
+// ends the waiting thread, so an exception may leave the scope while it still waits.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(HttpServer& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { Wait(); }) {}
+    ~StopSignalWaiter() { Finish(); }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    // Wakes the thread if it still waits, and joins it. True when a signal asked for the stop,
+    // false when the server ended without one. Another call just repeats the answer.
+    bool Finish() {
+        if (_thread.joinable()) {
+            // Set before the wake-up, so the thread can tell this SIGTERM from one sent to the
+            // process.
+            _finishing.store(true);
+            pthread_kill(_thread.native_handle(), SIGTERM);
+            // Has to follow the signal above, since sigwait would otherwise keep waiting.
+            _thread.join();
+        }
+        return _signalled;
+    }
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&_signals, &received);
+        // Decided before Stop: that call lets Run return, and then Finish sets the flag for a
+        // requested stop as well.
+        _signalled = !_finishing.load();
+        if (_signalled) Log::Line("Stopping.");
+        _server.Stop();
+    }
+
+    HttpServer& _server;
+    sigset_t _signals;
+    std::atomic<bool> _finishing{false};
+    // Written by the waiting thread, read by others only after the join.
+    bool _signalled = false;
+    // The last member: the thread starts at once and uses the ones above.
+    std::thread _thread;
+};
+
 }  // namespace
 
 // Runs the server on the calling thread while a second thread waits for a signal and then calls
 // Stop, which lets Run return. The order of the steps below matters.
+// Returns 0 after a stop by signal and 1 when the server stopped without one; exceptions from Bind
+// and Run go on to the caller.
 int Serve(const Options& options) {
     // SIGINT and SIGTERM are taken by one waiting thread, so no handler runs inside a request.
     sigset_t signals;
@@ -38,7 +86,8 @@
     sigaddset(&signals, SIGTERM);
     // Must come before any thread is started: new threads inherit the mask, and one that left
     // these signals unblocked could take SIGTERM with its default action and end the process at
-    // once. sigwait also needs them blocked.
+    // once. sigwait also needs them blocked, and so does the SIGTERM by which StopSignalWaiter
+    // wakes its thread: it may come when that thread has stopped waiting already.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Without this, writing to a connection the client has closed could kill the process; now the
     // write fails with an error instead.
@@ -46,21 +95,18 @@
 
     std::filesystem::create_directories(options.server.dataDir);
     HttpServer server(options.server);
-    // Done before the waiter exists, so an exception from here does not meet a joinable
-    // std::thread, whose destructor would terminate the process.
+    // Done before the waiter exists: a server that cannot bind needs none.
     server.Bind();
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        Log::Line("Stopping.");
-        server.Stop();
-    });
+    // Declared after `server` and so destroyed before it: the waiting thread has finished with its
+    // reference by then, also when Run throws.
+    StopSignalWaiter waiter(server, signals);
     server.Run();
-    // The server stopped for another reason than a signal: wake the waiter so it ends.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // Has to follow the signal above, since sigwait would otherwise keep waiting. It also keeps
-    // `server` alive until the waiter has finished with its reference.
-    waiter.join();
+    // Nobody asked for this stop, so it must not look like a clean shutdown to whatever started
+    // the process.
+    if (!waiter.Finish()) {
+        Log::Line("The server stopped without a signal.");
+        return 1;
+    }
     return 0;
 }
 
